On the SMTP road the export mail can go to only one addressee per setting. SmtpRoad takes the whole MAIL text as a single address and display name, and treats COPY the same way. A setting that lists two addresses therefore yields one unusable recipient, and "Name <address>" does not work either. Let MAIL and COPY hold several addressees separated by ";", each a bare address or "Name <address>", with one log line per addressee. A MAIL setting without any address should count as blank, and so should such a COPY. Settings with one bare address must behave as they do today.

The starting point is the block in SmtpRoad that names the recipients. It calls client.AddTo(s.recipient, s.recipient) once and, when s.blindCopy is not blank, client.AddBc(s.blindCopy, s.blindCopy) once. The setting is never examined, so whatever the operator writes after MAIL or COPY becomes one display name and one address. That is fine for a single bare address and wrong for anything richer.

MXSMTP itself is not the limit. Its recipients are vectors of MailPair, each with a name and an address, and Send issues RCPT TO for each recipient and blind copy. Two calls to AddTo should therefore be all that is needed for two recipients. What is missing is the step that turns the text of a setting into separate names and addresses, and that step belongs here, because this code owns the meaning of the settings.

Take MAIL set to "Daten <a@x>; b@y". Today AddTo receives that whole text as both name and address, and the client's address form then wraps it in another pair of angle brackets. The server is asked to accept "<daten <a@x>; b@y>", which it will almost certainly refuse. The log shows one line, "MAIL TO Daten <a@x>; b@y". With the new code AddTo is called with "Daten" and "a@x", then with "b@y" for both arguments, and the log gets "MAIL TO a@x" and "MAIL TO b@y".

I choose ";" as the only separator. A comma is tempting, but it turns up inside display names of the form "surname, first name", and splitting there would tear one addressee into two broken ones. The semicolon is also what Outlook uses between the addressees of its To property. The same MAIL setting can then serve both roads, whichever login type is configured.

For that reason OutlookRoad needs no new logic. It assigns s.recipient to To as one text, and Outlook takes a list apart itself and understands "Name <address>". I keep recipient and blindCopy as plain strings in MailSettings and parse them only in SmtpRoad. The alternative is to store parsed vectors in the settings, but then the Outlook side would have to join them again, and a single setting could come out slightly different from what the operator wrote. A comment at the assignment records why the raw text is right there.

The parsing splits into two small functions. ReadAddressee handles one entry. If the trimmed entry ends in ">" and contains "<", the text between the last "<" and that final ">" is the address, and the text before it is the name. An entry of the form "<a@x>" has no name, so the address without its brackets serves for both. Any other entry is used as name and address alike, which is exactly the present rule.

ReadAddressees handles the whole setting. Without a ";" it passes the text to ReadAddressee untouched, so a bare address with stray blanks around it reaches AddTo and the log byte for byte as it does now. With a ";" it trims each piece and skips the empty ones, so a trailing separator in "a@x;" or a doubled one in "a@x;;b@y" causes no phantom recipient. The order of the setting is kept.

There is one blank case I deliberately leave alone. If MAIL is blank and the installation default is blank too, the present code still calls AddTo with empty texts. Since there is no ";" in an empty text, ReadAddressees returns one empty entry and the same call happens. Returning nothing instead would make Send stop earlier, and that would be a different outcome that nobody has asked for.

Lists bring a new kind of blank, namely a setting that contains only separators, for example when someone deletes the addresses and leaves ";" behind. TakeDefault relies on IsEmptyText, which does not regard ";" as empty, so the MAIL default would not step in. NamesNobody recognises such a text, and ReadSettings clears it before TakeDefault runs for the recipient. The same treatment for blindCopy means that the existing IsEmptyText check in SmtpRoad skips it. For a setting made only of blanks nothing changes, because both checks already treat it as empty.

An installation default that itself consists only of ";" is not cleared again. ReadAddressees then yields no addressee, and by the contract of Send a message without recipients is refused before anything is sent, so the mail ends as a failed send. I find that acceptable for a defaults file that is plainly wrong, and it needs no extra branch.

Malformed entries should fail visibly rather than vanish. For "Daten <>" the address between the brackets is empty, so ReadAddressee returns the entry as it stands and the server gets to refuse it, as today. Quotation marks around a name stay part of the name, since they are probably useful in the message header. A ";" inside quotation marks still separates, and the comment at the top says so. A quote-aware splitter seems too much for a settings line that an operator types by hand.

One consequence deserves a thought. Send returns false at the first step that is not accepted, so one refused addressee in a list stops the mail for all of them. I keep that, because SENDMAIL returns a single bool, and the callers in the export run and the mail tool only ask whether the message was sent. Reporting success although part of the list was refused would mislead them. The log lines are written before Send, so they show who was meant to receive the mail, not who did.

The log text for a named addressee carries only the address. That is the part the server acts on, and it keeps the "MAIL TO " and "MAIL BCC " lines short. For a single bare address the address is the setting itself, so those lines stay as they are now. Anything that searches the log for these prefixes probably keeps working, although it may find several lines per mail.

Tests should pin down the new cases through SENDMAIL with a scripted server. A list of two in MAIL must give two RCPT TO commands in order, and a COPY list must add its own after them. "Daten <a@x>" must give the bare address in the envelope, "a@x;" must give one recipient, and ";" must fall back to the MAIL default. A single bare address should be checked for an unchanged envelope and log line. For type 4 it is enough to check that To receives the list exactly as the setting holds it.

@@ -4,6 +4,10 @@
  * setting picks the road. Type 4 fills an Outlook message through automation, then saves and
  * displays it. Every other type goes through MXSMTP: New, Connect, Login, then sender, subject,
  * body, recipients and attachments, Send, and finally Close.
+ *
+ * The recipient setting MAIL and the blind-copy setting COPY may list several addressees, separated
+ * by ";". Each is a bare address or has the form "Name <address>". A ";" always separates, inside
+ * quotation marks too, while a comma is an ordinary character of a name.
  */
 #include "mail/sendmail.h"
 
@@ -31,8 +35,17 @@
 
 const char kSubject[] = "Zel-Marktinformationen";
 
+// One addressee of the recipient or blind-copy setting; both texts are the same when the setting
+// gives no display name.
+struct Addressee {
+  std::string name, address;
+};
+
 struct MailSettings {
-  std::string server, account, password, sender, recipient, blindCopy, company, trace;
+  std::string server, account, password, sender, company, trace;
+  // The addressee lists as the settings hold them. SmtpRoad takes them apart with ReadAddressees;
+  // OutlookRoad passes the recipient list on as one text.
+  std::string recipient, blindCopy;
   int loginType = kTypeHelo;
 };
 
@@ -43,6 +56,41 @@
     if (number == platform::Decimal(n)) return n;
   }
   return kTypeOther;
+}
+
+// An entry of the form "Name <address>" gives its two parts; without a name the address, free of
+// its brackets, serves as both. An entry of any other form is name and address alike, exactly as it
+// stands. Quotation marks around a name stay part of it.
+Addressee ReadAddressee(const std::string& entry) {
+  const std::string trimmed = platform::Trim(entry);
+  const std::size_t open = trimmed.rfind('<');
+  if (open == std::string::npos || trimmed.back() != '>') return {entry, entry};
+  const std::string address = platform::Trim(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  // "Name <>" holds no address; it goes on as it stands, for the server to refuse.
+  if (address.empty()) return {entry, entry};
+  const std::string name = platform::Trim(trimmed.substr(0, open));
+  return {name.empty() ? address : name, address};
+}
+
+// The addressees of a setting in their order. Blank entries of a list, such as the one after a
+// trailing ";", are skipped. A setting without ";" is always one entry, even when it is blank.
+std::vector<Addressee> ReadAddressees(const std::string& setting) {
+  if (setting.find(';') == std::string::npos) return {ReadAddressee(setting)};
+  std::vector<Addressee> addressees;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t end = setting.find(';', start);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = platform::Trim(setting.substr(start, end - start));
+    if (!entry.empty()) addressees.push_back(ReadAddressee(entry));
+    start = end + 1;
+  }
+  return addressees;
+}
+
+// True when an addressee setting holds nothing but separators and white space.
+bool NamesNobody(const std::string& setting) {
+  return setting.find_first_not_of("; \t\r\n") == std::string::npos;
 }
 
 void TakeDefault(std::string& setting, std::string_view key) {
@@ -68,7 +116,11 @@
     TakeDefault(s.password, "CODE");
   }
   TakeDefault(s.sender, "FROM");
+  // A list without any address, such as a left-over ";", counts as a blank setting: the recipient
+  // then takes its default, and no blind copy is sent.
+  if (NamesNobody(s.recipient)) s.recipient.clear();
   TakeDefault(s.recipient, "MAIL");
+  if (NamesNobody(s.blindCopy)) s.blindCopy.clear();
   return s;
 }
 
@@ -94,6 +146,8 @@
   platform::CallMember(*nameSpace, "Logon");
   platform::AutomationObjectPtr item = platform::ObjectOf(
       platform::CallMember(*application, "CreateItem", {0LL}), "CreateItem");
+  // Outlook itself separates the addressees of To at ";" and reads "Name <address>", so the list
+  // goes over as the setting holds it.
   platform::PutProperty(*item, "To", s.recipient);
   platform::PutProperty(*item, "Subject", std::string(kSubject));
   platform::PutProperty(*item, "Body", text);
@@ -135,13 +189,17 @@
     client.SetFrom(s.company, s.sender);
     client.SetSubject(kSubject);
     client.SetData(text);
-    // The recipient setting serves as display name and address alike, and so does the blind-copy
-    // setting below.
-    client.AddTo(s.recipient, s.recipient);
-    kvt::PRGLOG("MAIL TO " + s.recipient);
+    // Every addressee is handed over and logged on its own, in the order of the setting; the log
+    // shows the address without the display name. Send fails as a whole when one is refused.
+    for (const Addressee& to : ReadAddressees(s.recipient)) {
+      client.AddTo(to.name, to.address);
+      kvt::PRGLOG("MAIL TO " + to.address);
+    }
     if (!platform::IsEmptyText(s.blindCopy)) {
-      client.AddBc(s.blindCopy, s.blindCopy);
-      kvt::PRGLOG("MAIL BCC " + s.blindCopy);
+      for (const Addressee& copy : ReadAddressees(s.blindCopy)) {
+        client.AddBc(copy.name, copy.address);
+        kvt::PRGLOG("MAIL BCC " + copy.address);
+      }
     }
     // The archive alone when it exists; otherwise each of the three text files found in the
     // program folder, in this order. With none found, the mail carries only its body.
